In the signal level view, the column headings are bare abbreviations and the rows carry no units or channel number. While a fix is available every row is green, so colour no longer tells a tracked satellite from one without signal.

Hovering should explain what is under the pointer. A heading should say what its column holds. A row should name its channel and give the satellite's number, elevation, azimuth and C/No with units, whether it is tracked, and whether there is a fix. A row without a satellite should say so. A tip already open should follow new data. The visible table must stay as it is.

The view is a table of bare text. The four headings read SV, El, Az and C/No, and `CreateHeadings` gives each label only a text, an object name and a geometry. A row is a white `QLabel` filled with `FormatSignalRow`'s text. Nothing in these places explains an abbreviation or names a unit, and the channel number appears only in the row's object name, such as CH5, which the user never sees.

The colour also loses information at the moment the receiver starts working well. `SignalRowColour` gives blue for a tracked satellite and red for one without signal, but green for every row while a fix is available. `WriteRow` passes that single colour on as the text colour. With a fix, the user therefore has to read the C/No figure and know what zero means in order to find a satellite that is not tracked.

I want to add this explanation without touching the table itself. Wider rows, a channel column or a legend would all take space on a pane whose size is calculated from the row constants, and they would move labels that are deliberately placed at fixed pixels. Tool tips need no space, and both headings and rows are ordinary widgets that already support them. The text, positions and colours can all stay as they are.

For the headings, the natural place is the `kHeadings` table. Each `LabelPlace` already holds everything that `CreateHeadings` needs for one label, so one more string per entry keeps the abbreviation and its explanation side by side. A separate lookup by object name would be worse, because Label1 belongs to El and Label3 belongs to SV, and that order is easy to get wrong.

For a written row, the tip is built from the same three values that `WriteRow` already receives: the row number, the `SatInView` and `fixAvailable`. I put the wording in a free function in the anonymous namespace, `SatelliteToolTip`, because it needs no window state and the class declaration can then stay unchanged. Tracking and fix go on separate lines of the tip, since those are the two facts that the one colour cannot show together.

Take row 5 with PRN 12, elevation 45, azimuth 120, `snr` 0 and `fixAvailable` 1. Today the row is written in green and hovering over it shows nothing. With the new code the row is still green, and its tip has five lines: "CH5: satellite 12", "Elevation: 45 degrees", "Azimuth: 120 degrees", "C/No: 0 dB-Hz, not tracked" and "Position fix available". If `snr` is 38 and there is no fix, the last two lines become "C/No: 38 dB-Hz, tracked" and "No position fix".

A slot can also be written without holding a satellite. A message covers four rows, but the last message of a group may describe fewer satellites, and a `SatInView` that was never filled has `prn` 0. Whether the decoder resets leftover slots still has to be checked, but zero is the only sign of an unused slot that the `SatInView` itself offers. For such a slot, elevation 0 and azimuth 0 would look like a real position on the horizon, so the tip says only "CH11: no satellite reported" when the row is 11. The visible text of that row remains whatever `FormatSignalRow` returns.

Blank rows need the same care, because `QLabel::clear()` empties the label's contents and leaves its tool tip alone. If only `WriteRow` set tips, a shrinking group would leave an empty strip that still described a satellite. Suppose row 9 showed PRN 30 and the next plan blanks it: the text would disappear while the tip went on saying "CH9: satellite 30". Under the new code the tip becomes "CH9: no satellite reported" in the same step.

Rows are blanked in two places, the second loop of `ShowSatelliteRows` and `ClearRows`. Both now need two actions that must not drift apart, so I put them in one helper, `BlankRow`. The comment about the text colour surviving `clear()` moves there, because it holds for both callers. `ClearRows` has to count from 1 to `NavState::kChannels` instead of ranging over the labels, since the tip needs the channel number.

The rows also exist before any message arrives. `CreateRows` therefore gives each label the empty-row tip straight away, using `index + 1` in the same way as the object name does. Otherwise a freshly opened window would show twelve strips that explain nothing until data came in, which is probably when a new user is most likely to hover over them.

Live data brings one more problem. `setToolTip` changes the stored text but does not redraw a tip that is already on the screen. The user could be reading "C/No: 38 dB-Hz, tracked" while the row underneath has already changed. `SetRowToolTip` therefore shows the new text at the cursor position when a tip is visible and the label is under the mouse. It returns early if the text has not changed, so a repeated report with equal values does not make the open tip jump to a new cursor position.

One limit follows from how messages arrive. Each call rewrites only its own message's rows, so a row's fix line is as old as its last write. The colour already has exactly that age, because both come from the same `fixAvailable` argument in the same `WriteRow` call. The tip can therefore never contradict the colour, and I do not see a reason to refresh other rows for it.

Callers are not affected. The main form only constructs the window, and the tests call `ShowSatelliteRows` and `ClearRows` with signatures that do not change. The label texts, geometry and palettes are set by the same calls as before. The only difference in behaviour is the tips themselves, so a check on the visible table should give the same result.

A test should read `toolTip()` from `rows` directly. It should pin down a tracked and an untracked satellite, each with and without a fix, as well as a slot with `prn` 0. It should also check a new window, a row that was filled and then blanked by a shorter group, and all twelve rows after `ClearRows`. The four headings can be found by object name and compared with their explanations. The refresh of an open tip depends on the pointer position, so I would check that part by hand.

@@ -3,15 +3,21 @@
  * constructor places four headings and twelve CH labels at fixed pixel positions on a fixed-size
  * pane inside a scroll area. ShowSatelliteRows asks PlanSignalRows which rows to write and which
  * to empty; WriteRow then fills each written row with FormatSignalRow's text in the colour
- * SignalRowColour picks. The destructor clears the AppState flag that marks the window as open.
+ * SignalRowColour picks. Every heading and row also has a tool tip: a heading's says what its
+ * column holds, and a row's names the channel and spells out the satellite's values with units,
+ * whether it is tracked and whether a fix is available. The destructor clears the AppState flag
+ * that marks the window as open.
  */
 #include "TLevel.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "QPainterCanvas.h"
 #include "SignalLevelRows.h"
@@ -25,13 +31,15 @@
     int width;
     int height;
     const char* text;
+    const char* toolTip;
 };
 
+// The headings are abbreviations; each one's tool tip says what its column holds.
 constexpr LabelPlace kHeadings[] = {
-    {"Label3", 48, 16, 25, 13, "SV"},
-    {"Label1", 112, 16, 25, 16, "El"},
-    {"Label2", 152, 16, 25, 16, "Az"},
-    {"Level", 206, 16, 51, 21, "C/No"},
+    {"Label3", 48, 16, 25, 13, "SV", "Satellite number (PRN)"},
+    {"Label1", 112, 16, 25, 16, "El", "Elevation in degrees"},
+    {"Label2", 152, 16, 25, 16, "Az", "Azimuth in degrees"},
+    {"Level", 206, 16, 51, 21, "C/No", "Signal level (carrier-to-noise density) in dB-Hz"},
 };
 
 // The rows' tops, CH1 to CH12; all rows start at left 29 and are 228 x 13.
@@ -44,6 +52,56 @@
 constexpr int kPaneWidth = kRowLeft + kRowWidth + kRowLeft;
 // The pane is 247 + 13 + 16 = 276 px tall and 29 + 228 + 29 = 286 px wide.
 constexpr int kPaneHeight = kRowTops[NavState::kChannels - 1] + kRowHeight + 16;
+
+// The tool tip of a row without a satellite. The pane prints no channel numbers, so even an
+// empty row says which channel it stands for.
+QString EmptyRowToolTip(int row) {
+    return QString("CH%1: no satellite reported").arg(row);
+}
+
+// The tool tip of a written row, one fact to a line. Tracking and fix have a line each because
+// the row's colour cannot show both: with a fix every row is green, tracked or not.
+QString SatelliteToolTip(int row, const SatInView& sat, int fixAvailable) {
+    if (sat.prn == 0) {
+        // An unused slot holds zeros, which would read like a real position.
+        return EmptyRowToolTip(row);
+    }
+    const int level = sat.snr;
+    QStringList lines;
+    lines << QString("CH%1: satellite %2").arg(row).arg(sat.prn);
+    lines << QString("Elevation: %1 degrees").arg(sat.elevation);
+    lines << QString("Azimuth: %1 degrees").arg(sat.azimuth);
+    if (level == 0) {
+        lines << QString("C/No: 0 dB-Hz, not tracked");
+    } else {
+        lines << QString("C/No: %1 dB-Hz, tracked").arg(level);
+    }
+    if (fixAvailable != 0) {
+        lines << QString("Position fix available");
+    } else {
+        lines << QString("No position fix");
+    }
+    return lines.join("\n");
+}
+
+// Sets a row's tool tip and, while the user is reading it, the tip on the screen as well:
+// setToolTip alone would leave the old values standing there.
+void SetRowToolTip(QLabel* label, const QString& text) {
+    if (label->toolTip() == text) {
+        return;
+    }
+    label->setToolTip(text);
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, label);
+    }
+}
+
+void BlankRow(QLabel* label, int row) {
+    // clear() empties only the text; the colour from the last WriteRow stays for the next text,
+    // and the tool tip has to be replaced separately.
+    label->clear();
+    SetRowToolTip(label, EmptyRowToolTip(row));
+}
 
 }  // namespace
 
@@ -81,6 +139,7 @@
         auto* label = new QLabel(place.text, pane);
         label->setObjectName(place.name);
         label->setGeometry(place.left, place.top, place.width, place.height);
+        label->setToolTip(place.toolTip);
     }
 }
 
@@ -94,6 +153,7 @@
         QPalette palette = row->palette();
         palette.setColor(QPalette::Window, Qt::white);
         row->setPalette(palette);
+        row->setToolTip(EmptyRowToolTip(index + 1));
         rows[index] = row;
     }
 }
@@ -102,6 +162,7 @@
     // Rows are numbered 1 to 12, so row 1 is rows[0]; callers must pass a row in that range.
     QLabel* label = rows[row - 1];
     label->setText(QString::fromStdString(FormatSignalRow(sat)));
+    SetRowToolTip(label, SatelliteToolTip(row, sat, fixAvailable));
     QPalette palette = label->palette();
     // Only the text colour changes; the white background set in CreateRows stays.
     palette.setColor(QPalette::WindowText,
@@ -116,14 +177,12 @@
         WriteRow(row, nav.sats[row - 1], nav.fixAvailable);
     }
     for (int row = plan.firstBlanked; row <= plan.lastBlanked; ++row) {
-        // clear() empties only the text; the colour from the last WriteRow stays for the next
-        // text.
-        rows[row - 1]->clear();
+        BlankRow(rows[row - 1], row);
     }
 }
 
 void TLevel::ClearRows() {
-    for (QLabel* row : rows) {
-        row->clear();
+    for (int row = 1; row <= NavState::kChannels; ++row) {
+        BlankRow(rows[row - 1], row);
     }
 }
